The table of feed cases in the update feed test says little about the items themselves. For a feed that is read, it compares only the number of items and whether the first one has an enclosure. A parser that returned items in the wrong order, or gave one item's enclosure to the next, would still pass, and a feed without items cannot be listed at all. Please have the table state the expected build and enclosure of each item in document order, and cover an empty feed, mixed items and escaped text, including an escaped enclosure address.

The table in this test drives most of the feed cases, but its expectations are thin. A `Case` holds an optional item count in `items` and one `enclosure` flag, and the comment on them says that the flag is compared with the first item alone. The loop follows suit: it compares `read->size()` with the count and then looks at `read->front().hasEnclosure`. No row says anything about the second or third item beyond its being there.

That matters because `AppcastParser` promises more than a count. Its contract is one `AppcastItem` per item, in document order, with the values as written. An event-driven reader fills one item at a time, so the plausible mistakes are state that survives from one item to the next, or a list that comes out in another order. The table is the natural place to catch both, and today it catches neither.

The row for several items shows this best. It parses `kItem + kItem + kItem`, three identical texts, and expects 3. Even a careful loop could not tell those items apart, so the input has to change along with the expectation. I want a feed whose items carry different builds, which calls for a small helper that returns `kItem` with another version. The row for a bad version already does exactly that patch by hand through `badVersion`, so the helper, `itemOfBuild`, can serve that row too and the separate variable can go.

For the expectation, I replace the count with a list. Each entry is an `Expected` with a build and an enclosure flag that defaults to true, as the flag in `Case` does now. The list stays inside an optional, so `std::nullopt` still means that the feed is refused, and the rows for refused feeds keep their form. The count is not lost: it becomes the size of the list, and the loop still asserts it before it indexes anything.

I considered keeping the count and adding a separate ordering check after the loop. That would cover one feed, and the other rows would stay as weak as they are. I also considered a full `AppcastItem` as the expected value, but that struct declares no equality operator in its header, and most rows would repeat fields that have nothing to do with their case. Build and enclosure are what the rows vary, so those two belong in the table.

Take a feed with the builds 201, 203 and 202. Under the present loop, any result with three items whose first has an enclosure passes, so a reversed list starting with 202 is accepted. With the list, the first comparison is 202 against 201, and the test fails on item 0. I choose this order on purpose: it is neither ascending nor descending, so a parser that sorted its items would fail as well.

The second example is an item without an enclosure between two that have one, with the builds 201, 200 and 199. Today only the flag of 201 would be looked at, so an enclosure carried over into 200 would go unnoticed. With the new expectations the middle entry is `{"200", false}`, and the leak shows there. The loop also compares `url.has_value()` with the same flag, because an address left on an item that reports no enclosure is the same mistake in another field. Each row that expects an enclosure supplies a `url`, so this comparison holds for the whole table.

A feed without any item becomes expressible too. In the present loop `read->front()` on an empty vector is undefined behaviour, so such a row could not safely be added. Iterating over the list removes that problem, and the row can expect an empty `Items{}`, which is different from `std::nullopt`. The contract reserves the empty optional for text that is not a well-formed feed, and a channel with only a title is well formed, so an empty list is the right answer.

The row for an enclosure nested in an item's child needs a build to compare. Its item holds nothing but the nested element at present. I put the same `<x>` child ahead of the contents of `noEnclosure`, using the `substr(6)` idiom that `nestedInItem` already uses to drop the opening tag. The case still proves that the nested enclosure is not the item's, and it now also shows that the item's own version is read after that child, as 200.

The check after the loop exists because, as its comment says, the table only counts items. That stops being true once builds are compared, so the comment has to change in any case. The row for escaped text takes over the comparison with 1.2 on the very same input, and nothing is lost. Beside it I add a row whose build is made of the five XML entities, which must come out as the five plain characters.

Attribute text is still outside the table, and an address with an ampersand in its query is the realistic escaped case there. The place after the loop is therefore right for an item whose address is written `u?a=1&amp;b=2` and must read as `u?a=1&b=2`. I assert that the feed is read and holds one item before touching `front()`, so that a failure is reported as a failed assertion and not as a crash.

Failure messages deserve a thought as well, since several items now share one case name. A second `SCOPED_TRACE` with the index tells which item is wrong. Beyond that, only the `<vector>` include is needed, because the test now names that type itself. The parser needs no change: each expectation follows from its documented contract, which covers order, values as written, and XML's own entities and character references.

@@ -6,6 +6,8 @@
 #include "update_server.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zindle::update_feed_test {
 namespace {
@@ -20,6 +22,14 @@
     "<enclosure url=\"https://updates.zindle.test/downloads/zindle/Zindle-2.0-notarized.zip\" "
     "length=\"1234\" type=\"application/octet-stream\" zindle:sha256=\"ab\" "
     "zindle:signature=\"c2ln\"/></item>";
+
+// kItem with another build, so that the items of one feed can be told apart. `build` goes into the
+// XML as it stands, so it may hold escapes.
+std::string itemOfBuild(const std::string& build) {
+  std::string item = kItem;
+  item.replace(item.find(">200<"), 5, ">" + build + "<");
+  return item;
+}
 
 // The XML declaration and its line break take 38 + 1 = 39 characters, the number the DOCTYPE case
 // drops to put its own prologue first; the two must change together.
@@ -46,21 +56,25 @@
   EXPECT_EQ(item.sha256, "ab");
   EXPECT_EQ(item.signature, "c2ln");
 
+  // What one item of a feed has to read as.
+  struct Expected {
+    std::string build;
+    // Whether the item has an enclosure of its own, and with it an address.
+    bool enclosure = true;
+  };
+  using Items = std::vector<Expected>;
   struct Case {
     const char* name;
     std::string xml;
-    // For a feed that is read, the item count; the enclosure flag below is compared with the first
-    // item alone.
-    std::optional<std::size_t> items; // nothing: refused
-    bool enclosure = true;
+    // For a feed that is read, each of its items in document order; a feed without items has an
+    // empty list.
+    std::optional<Items> items; // nothing: refused
   };
   std::string noEnclosure = kItem;
   // Both positions are looked up before the erase, so the length runs from the enclosure tag up to
   // the item's closing tag, which stays and keeps the XML well formed.
   noEnclosure.erase(noEnclosure.find("<enclosure"),
                     noEnclosure.find("</item>") - noEnclosure.find("<enclosure"));
-  std::string badVersion = kItem;
-  badVersion.replace(badVersion.find(">200<"), 5, ">2.x<");
   // Two items make the midpoint fall inside the first one's enclosure tag, so the half that is
   // parsed holds no complete item.
   const std::string truncated = feed(kItem + kItem);
@@ -77,10 +91,23 @@
     return feed("<item>" + open + close + kItem.substr(6));
   };
   const Case cases[] = {
-      {"several items", feed(kItem + kItem + kItem), 3},
-      {"no enclosure", feed(noEnclosure), 1, false},
-      {"a bad version (read; the engine skips it)", feed(badVersion), 1},
-      {"escaped text", feed("<item><zindle:version>1&#46;2</zindle:version></item>"), 1, false},
+      {"no items", feed(""), Items{}},
+      // The builds neither rise nor fall, so a sorted or reversed list does not pass.
+      {"several items", feed(itemOfBuild("201") + itemOfBuild("203") + itemOfBuild("202")),
+       Items{{"201"}, {"203"}, {"202"}}},
+      {"several items of one build", feed(kItem + kItem + kItem),
+       Items{{"200"}, {"200"}, {"200"}}},
+      // An enclosure carried over from the item before would show on the middle one.
+      {"an item without an enclosure between two that have one",
+       feed(itemOfBuild("201") + noEnclosure + itemOfBuild("199")),
+       Items{{"201"}, {"200", false}, {"199"}}},
+      {"no enclosure", feed(noEnclosure), Items{{"200", false}}},
+      {"a bad version (read; the engine skips it)", feed(itemOfBuild("2.x")), Items{{"2.x"}}},
+      // `&#46;` is a full stop, and the text around it has to come out as one string.
+      {"escaped text", feed("<item><zindle:version>1&#46;2</zindle:version></item>"),
+       Items{{"1.2", false}}},
+      {"the five entities of XML", feed(itemOfBuild("&lt;&gt;&amp;&quot;&apos;")),
+       Items{{"<>&\"'"}}},
       {"a DOCTYPE",
        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x \"y\">]>" + feed(kItem).substr(39),
        std::nullopt},
@@ -88,11 +115,12 @@
       {"truncated", truncated.substr(0, truncated.size() / 2), std::nullopt},
       {"not a feed", "<html><item/></html>", std::nullopt},
       {"empty", "", std::nullopt},
-      {"nested to the bound", nestedInItem(kMaximumFeedDepth - 3), 1},
+      {"nested to the bound", nestedInItem(kMaximumFeedDepth - 3), Items{{"200"}}},
       {"nested one past the bound", nestedInItem(kMaximumFeedDepth - 2), std::nullopt},
       {"nested 340,000 deep, under 1 MiB", nestedInItem(340000), std::nullopt},
       {"an enclosure nested in an item's child is not the item's",
-       feed("<item><x><enclosure url=\"u\"/></x></item>"), 1, false},
+       feed("<item><x><enclosure url=\"u\"/></x>" + noEnclosure.substr(6)),
+       Items{{"200", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +130,23 @@
     // refusal was expected.
     if (!read)
       continue;
-    ASSERT_EQ(read->size(), *c.items);
-    EXPECT_EQ(read->front().hasEnclosure, c.enclosure);
+    ASSERT_EQ(read->size(), c.items->size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const AppcastItem& found = (*read)[i];
+      const Expected& expected = (*c.items)[i];
+      EXPECT_EQ(found.build, expected.build);
+      EXPECT_EQ(found.hasEnclosure, expected.enclosure);
+      // An address on an item without an enclosure would belong to some other element.
+      EXPECT_EQ(found.url.has_value(), expected.enclosure);
+    }
   }
-  // The table only counts items, so the decoded text is checked here: `&#46;` is a full stop, and
-  // 1&#46;2 has to come out as one string, 1.2.
-  EXPECT_EQ(
-      parser.parse(feed("<item><zindle:version>1&#46;2</zindle:version></item>"))->front().build,
-      "1.2");
+  // The table compares no attribute's text, so an escaped address is checked here.
+  const auto escaped =
+      parser.parse(feed("<item><enclosure url=\"u?a=1&amp;b=2\"/>" + noEnclosure.substr(6)));
+  ASSERT_TRUE(escaped);
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ(escaped->front().url, "u?a=1&b=2");
 }
 
 TEST(UpdateFeed, AServerNobodyTrustsIsNeverRead) {
